The blur verb states some of its facts twice. The distance that --grow adds on each side is stored once for sizing the canvas and again as the position of the picture in the blur options, and the two must agree. The 30000 pixel limit for a side and the 262144 limit in the help of --iterations are typed out as digits, although both exist as constants. Please keep each of these in one place, so that a later change cannot leave one half behind. Canvas sizes, JSON records, error messages and help texts must stay exactly as they are.

BlurPlan has two members: the vx::BlurOptions that go to the library, and reach, the pixels that --grow adds on each side. At its end, MakePlan copies the second into the first with blur.at = plan.reach. From then on the same Point exists twice in one object. CanvasFor, the grown test and the recorded position read plan.reach, while vx::blur reads blur.at.

Nothing is wrong with the results today, because MakePlan is where both values are set and it sets them equal. The weakness is that the agreement rests on one assignment. If someone later adjusts the margin after that line, or sets blur.at alone, the canvas grows by one distance and the picture lands at another. The type gives no hint that the two must match.

The library already defines at as the source's top left corner in the destination. On a canvas that grows equally on opposite sides, that corner is exactly the margin on the left and at the top, so at carries everything that reach carries. I therefore drop BlurPlan and let MakePlan return vx::BlurOptions directly. The comment above MakePlan says that at doubles as the margin, since the field name alone does not tell a reader of CanvasFor why it is added twice.

The opposite direction is to keep BlurPlan and fill in blur.at in BlurFrame just before the blur. That also leaves one stored value, but the plan would then hold blur options that are incomplete until a frame patches them, and the wrapper would exist only for that. Giving BlurPlan a function that returns blur.at would remove the duplicate too, yet it keeps a struct with a single member. Returning the library's own type is the smallest form.

The default case needs a look. Without --grow, plan.reach keeps its default of 0,0 and is then assigned to blur.at. Point initialises x and y to 0, and vx::BlurOptions initialises at with an empty Point, so leaving blur.at untouched gives the same 0,0. With --grow, blur.at = vx::blur_reach(blur) takes the options by const reference and returns a Point by value, so assigning into the object that was passed is safe. The function builds its VX_BlurSpec from the kind, radius, iterations, channels and hold_level, and does not read at.

For a 1000 x 800 picture and a blur whose reach is 9,9 with --grow, the present lines store 9,9 in plan.reach and again in blur.at. CanvasFor returns 1018 x 818, and the record gets the position -9, -9. Under the new lines only plan.at holds 9,9. CanvasFor computes 1000 + 2 * 9 and 800 + 2 * 9, which is again 1018 x 818, and the record negates plan.at to the same -9, -9. Without --grow both forms give 1000 x 800 and a position of 0, 0.

BlurFrame still needs its own copy of the options, because it stores the progress function of its frame in them, and a job may call the work function on several threads at once. The plan stays a const reference there, so the copy remains and simply becomes blur = plan. The reason for it was written on BlurPlan, so I move it next to the copy, where it explains the line it belongs to. The FillAlpha condition keeps its three parts: no alpha in the source, hold_level set, and no growth on either axis. Only the path to hold_level and to the margin gets shorter.

The second kind of duplication is in the limits. CanvasFor compares the larger side with kLargestSide, but its message says 30000 in digits, and the comment on the constant has to warn that the two must change together. A comment that asks for manual synchronisation is a sign that the text should be built from the constant. The surrounding message already uses std::to_string for both sides, so another call fits the style. The comment then only says that the message quotes the value.

A picture of 29990 x 20000 with a reach of 9,9 shows this. CanvasFor computes 30008 x 20018, and 30008 is above 30000, so it throws. The present text ends in "--grow makes it 30008 x 20018 pixels; at most 30000 a side". The new one prints kLargestSide, which is 30000, through std::to_string. An int64_t is printed without separators, so the message is the same character for character.

The help of --iterations has the same problem with 262144. The library names this limit VX_Blur_MaxReach, and the documentation of vx::BlurOptions gives the maximum of iterations times radius as 262,144, so the constant should print as the same digits. I still want to check the generated help once against the present one, because the value comes from a library header. The help member of Option is a std::string, so a concatenated expression initialises it just as a literal does. The %r placeholder stays in the first part of the text and is still replaced by the range.

The interface to the rest of the program does not move. The functions whose signatures change are local to the verb, and the command obtains the verb through BlurVerb(), which keeps its signature and its options. In Run only the type of plan changes. The lambda that estimates memory keeps passing plan to CanvasFor, so the estimate and the frames continue to share one calculation of the canvas.

Tests should pin behaviour that is the same before and after. One case with --grow should check the canvas size, the recorded position, and that the blurred picture sits at that offset, since this is where a mismatch between margin and position would show. One case without --grow should check that an opaque source keeps its size and gets no alpha channel. A picture that grows beyond 30000 pixels should fail with the exact message, and the help of --iterations should still contain "at most 262144. 3 passes".

@@ -17,8 +17,7 @@
 
 namespace {
 
-// CanvasFor rejects any canvas whose larger side exceeds this, and its error message spells out
-// 30000 as text, so the two must change together.
+// CanvasFor rejects any canvas whose larger side exceeds this, and its error message quotes it.
 constexpr int64_t kLargestSide = 30000;
 // Upper end of the range that OptionsOf gives --iterations, which runs from 1 to 100.
 constexpr int64_t kMostIterations = 100;
@@ -43,13 +42,6 @@
   bool grow = false;
 };
 
-// Built once by Run and read by every frame, so BlurFrame copies the blur options before adding
-// its own progress.
-struct BlurPlan {
-  vx::BlurOptions blur;
-  vx::Point reach;  // pixels that --grow adds on each side
-};
-
 // Returns the standard deviation of the weights that a Gaussian blur of this radius has.
 double SigmaOfRadius(double radius) {
   // Samples VXp_GaussianValue at |i| / (radius + 1) for each offset up to ceil(radius), scales by
@@ -79,7 +71,9 @@
   return static_cast<float>(sigma > 0 ? high : 0);
 }
 
-BlurPlan MakePlan(const BlurOptions& options) {
+// Returns the blur that every frame runs, complete except for the progress. Its member `at`, the
+// picture's corner in the canvas, is also the number of pixels that --grow adds on each side.
+vx::BlurOptions MakePlan(const BlurOptions& options) {
   // Each has_value() counts as 0 or 1, so giving none of the three options fails as well as giving
   // two.
   if (options.gaussian.has_value() + options.box.has_value() + options.sigma.has_value() != 1) {
@@ -88,8 +82,7 @@
   if (!options.box && options.iterations) {
     throw UsageError("--iterations: belongs to --box; a Gaussian is one pass");
   }
-  BlurPlan plan;
-  vx::BlurOptions& blur = plan.blur;
+  vx::BlurOptions blur;
   blur.kind = options.box ? vx::BlurKind::box : vx::BlurKind::gaussian;
   const float radius = options.box     ? *options.box
                        : options.sigma ? RadiusOfSigma(*options.sigma)
@@ -110,52 +103,53 @@
   // unless --grow is given, in which case it fades.
   blur.hold_level = options.edge ? *options.edge == 1 : !options.grow;
   blur.channels = options.channels;
-  // Without --grow, reach stays as BlurPlan default-constructs it, and blur.at receives that same
-  // value.
-  if (options.grow) plan.reach = vx::blur_reach(blur);
-  blur.at = plan.reach;
-  return plan;
-}
-
-// Adds the reach on both sides in 64 bits; a 1000 x 800 picture with reach 9,9 becomes 1018 x 818.
+  // Without --grow, blur.at stays 0,0, as vx::BlurOptions default-constructs it.
+  if (options.grow) blur.at = vx::blur_reach(blur);
+  return blur;
+}
+
+// Adds plan.at on both sides in 64 bits; a 1000 x 800 picture with 9,9 becomes 1018 x 818.
 // Both the memory estimate in Run and each frame call it.
-Size CanvasFor(const BlurPlan& plan, const std::string& file, int32_t width, int32_t height) {
-  const int64_t wide = width + 2 * int64_t{plan.reach.x};
-  const int64_t high = height + 2 * int64_t{plan.reach.y};
+Size CanvasFor(const vx::BlurOptions& plan, const std::string& file, int32_t width,
+               int32_t height) {
+  const int64_t wide = width + 2 * int64_t{plan.at.x};
+  const int64_t high = height + 2 * int64_t{plan.at.y};
   if (std::max(wide, high) > kLargestSide) {
     throw UsageError(file + ": --grow makes it " + std::to_string(wide) + " x " +
-                     std::to_string(high) + " pixels; at most 30000 a side");
+                     std::to_string(high) + " pixels; at most " + std::to_string(kLargestSide) +
+                     " a side");
   }
   return {static_cast<int32_t>(wide), static_cast<int32_t>(high)};
 }
 
-void BlurFrame(const BlurPlan& plan, JobFrame* frame) {
+void BlurFrame(const vx::BlurOptions& plan, JobFrame* frame) {
   VXIO_Picture picture = frame->Read(0);
   const VX_World& from = *picture.world;
   const Size canvas = CanvasFor(plan, frame->Input(0), from.width, from.height);
   // The result keeps the depth of the source picture.
   vx::Image to(canvas.width, canvas.height, from.Depth());
-  vx::BlurOptions blur = plan.blur;
+  // All frames read the same plan, so the progress of this one goes into a copy.
+  vx::BlurOptions blur = plan;
   blur.progress = frame->Progress();
   // Errors raised by the blur are reported with the input's path.
   WithContext(frame->Input(0), [&] { vx::blur(to, from, blur); });
-  const bool grown = plan.reach.x > 0 || plan.reach.y > 0;
+  const bool grown = plan.at.x > 0 || plan.at.y > 0;
   // Alpha is set to full scale, because at 32 bits the mean of ones may differ from 1 by a rounding
   // error, and the writer would then add an alpha channel.
-  if (!picture.has_alpha && plan.blur.hold_level && !grown) to.world()->FillAlpha();
+  if (!picture.has_alpha && plan.hold_level && !grown) to.world()->FillAlpha();
   // For a single axis this reports the nonzero radius.
   frame->Record()["radius"] = std::max(blur.radius.x, blur.radius.y);
   frame->Record()["width"] = canvas.width;
   frame->Record()["height"] = canvas.height;
-  // The recorded position is the negated reach, because the grown canvas starts that far before
+  // The recorded position is the negated plan.at, because the grown canvas starts that far before
   // the picture's corner.
-  frame->Record()["at"] = {-plan.reach.x, -plan.reach.y};
+  frame->Record()["at"] = {-plan.at.x, -plan.at.y};
   frame->Write(to, picture);
 }
 
 int Run(const BlurOptions& options, const Verb& verb) {
   // MakePlan runs before RunJob, so option errors are thrown before any frame is read.
-  const BlurPlan plan = MakePlan(options);
+  const vx::BlurOptions plan = MakePlan(options);
   // Memory estimate for one frame: the input plus two canvases, as the comment below lists.
   const auto bytes = [&](const std::vector<VXIO_Info>& inputs) {
     const VXIO_Info& input = inputs[0];
@@ -182,8 +176,9 @@
        "Instead of --gaussian: the mean of 2R + 1 pixels, R %r, also fractions; the time does not "
        "depend on R"},
       Option{"--iterations", "N", Integer(&to->iterations, 1, kMostIterations),
-             "Number of passes of the box, %r; their product with the radius is at most 262144. 3 "
-             "passes look like a Gaussian of 2.7 times the radius"}
+             "Number of passes of the box, %r; their product with the radius is at most " +
+                 std::to_string(VX_Blur_MaxReach) +
+                 ". 3 passes look like a Gaussian of 2.7 times the radius"}
           .Without("1"),
       Option{"--axis", "AXIS", Choice(&to->axis, {"both", "x", "y"}),
              "x: along the rows; y: along the columns; both: x and y"}
